When a dropped path contains U+FFFD and two folders have names that Qt reads alike, resolveReplacedName gives up as soon as it meets them and returns the damaged path. It does so even when just one of those folders holds the rest of the path, so a file that can be identified without doubt is not opened. We want the lookup to use the remaining parts of the path to tell such folders apart. If more than one possibility remains, or one cannot be checked, the given path must still come back. Paths that resolve today must give the same result.

resolveReplacedName receives a path in which Qt has replaced undecodable bytes with U+FFFD, and it rebuilds the real path one part at a time. For each part that contains U+FFFD, it lists the folder reached so far and compares QString::fromUtf8 of every entry with that part. It counts the matches in found, and if the count is anything but one, it returns path unchanged.

That rule is right for the last part of a path, because nothing after it could help to choose. For a folder in the middle, it gives up too early. The parts that follow are already known, and they often settle which folder is meant. The present loop cannot use them, because resolved holds a single string and the function returns before it looks at the next part.

Take /music/caf\uFFFD/intro.swf, where /music holds two folders from an old Latin-1 system. One is named with the bytes 63 61 66 E9, the other with 63 61 66 E8. Qt reads both as "caf" followed by U+FFFD. Suppose intro.swf is in the E9 folder and not in the E8 folder. Today the third part sets found to 2 and the damaged path comes back, although only one file can be meant. One of the callers, in Src/Kelvo/Main.cpp, passes a dropped path through this function, so there the drop probably ends with a file that cannot be opened.

The cause is that the decision is made per part, when it should be made for the path as a whole. I therefore replace the single resolved string with a list of candidates, each a possible real form of the parts read so far. A damaged part extends every candidate with all the entries that read like it. An undamaged part is appended to every candidate, and those whose entry is missing are then dropped. At the end, a single remaining candidate is the answer, and otherwise path is returned as before.

With the example, the candidates after the third part are "/music/caf" followed by U+DCE9 and "/music/caf" followed by U+DCE8. Appending intro.swf gives two full names. The lookup finds the first and reports the second as missing, so the first is returned and encodes back to the real bytes. If both folders hold an intro.swf, two candidates survive and the caller gets the damaged path, exactly as today.

I considered a recursive search that tries one folder, follows it to the end and backs out on failure. It would have to continue after the first success anyway, since a second success means the name is ambiguous. Advancing all candidates together makes that check a plain size comparison at the end. It also keeps the shape of the existing loop, and it drops a wrong folder at the first part that does not fit.

The present function has one property that I must not lose. When a damaged folder has a single match, the parts after it are taken over without asking whether they exist. A caller may well be naming a file it is about to write. So /music/caf\uFFFD/new.swf, with one matching folder and no new.swf yet, gives the real folder plus new.swf today and has to keep doing so. For that reason the existence check runs only when more than one candidate is present, and a lone candidate is never tested.

If several folders read alike and none of them holds new.swf, the check drops every candidate and the empty list leads to return path. This is also today's result, and I think it is the right one, because nothing in the path says which folder was meant. If an undamaged subfolder earlier in the path exists in only one of them, the choice is already made there, and the new file name after it passes unchecked.

pathExists is not precise enough for the check. It follows links, and statOf reduces any failure to false, so a folder that may not be searched looks the same as a missing file. Dropping a candidate for that reason would mean choosing the other one without proof. I want three answers: there, missing and unknown. Only ENOENT and ENOTDIR count as missing, and any other error makes the function return path. ENOTDIR also handles a regular file whose name reads like the folder's, since nothing can lie beneath it.

The check uses lstat rather than stat. A dangling link is still an entry with a name, and the folder listing already reports such an entry as a match for a damaged part. Counting it as present for undamaged parts too keeps the two kinds of part consistent. If a dangling link is used as a folder, the lookup of the next part fails with ENOENT, so it drops out one step later.

Listing needs the same distinction. Today a failed opendir returns path at once. With several candidates, one of them may be a regular file, and then ENOTDIR simply means that it contributes no entries. If a candidate folder exists but may not be read, it could contain a matching name, so the function must give up. When there is only one candidate, both cases still end in path, the first through the empty list and the second directly. I keep the encoded names in local variables, so that destroying a temporary QByteArray cannot disturb errno before it is read.

The choice of folder to list stays as it is, but it is now made per candidate. The first part of a relative path is looked up in ".", and an empty candidate after the leading slash means "/". The early return for a path without U+FFFD, or for one that exists as given, also stays, so the extra work applies only to damaged names. The cost grows with the number of folders that read alike, which is probably small, and each undamaged part removes those that do not contain it.

What a caller notices is limited to paths that used to come back damaged because of folders that read alike: some of them now come back in their real form. A path whose damaged parts each have one match follows a single candidate and yields the same string as before. The comment at the top of the file says the real name is found by listing folders, which would no longer be the whole account, so it needs to mention the remaining parts too. The comment above the function needs the same care, because it describes resolved as the one form found so far.

A test should create the E9 and E8 folders in a temporary folder and cover a file present in one, in both and in neither. It should also cover two damaged levels in a row, where only one outer folder contains a matching inner entry, and a regular file that reads like the folder. The single match with a file that does not exist yet deserves its own case, because it guards the behaviour that is easiest to break. A candidate folder without search permission should give back the input, but that case has to be skipped when the tests run as root, since permissions do not stop root.

@@ -4,7 +4,8 @@
  * outside valid UTF-8 becomes a lone low surrogate on the way in and the same byte again on the
  * way out. The path, URL and stat helpers build on this pair, so a name taken from one can be
  * handed to another. resolveReplacedName starts from a name Qt has already damaged and finds the
- * real one by listing folders.
+ * real one by listing folders; where several folders read alike, the rest of the path tells them
+ * apart.
  */
 #include "Platform/FileNames.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <dirent.h>
 
@@ -239,6 +242,25 @@
     return !bytes.isEmpty() && (follow ? ::stat(bytes.constData(), &st) : ::lstat(bytes.constData(), &st)) == 0;
 }
 
+// Whether `error` rules a name out: a part of it is missing, or a part used as a folder is none.
+// Other errors, such as a folder that may not be searched, leave the question open.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+enum class Presence { There, Missing, Unknown };
+
+// Asks about the folder entry itself, so a dangling link counts as there.
+Presence presenceOf(const QString& name)
+{
+    const QByteArray bytes = encodeFileName(name);
+    struct stat st {};
+    if (::lstat(bytes.constData(), &st) == 0)
+        return Presence::There;
+    return meansMissing(errno) ? Presence::Missing : Presence::Unknown;
+}
+
 } // namespace
 
 bool pathExists(const QString& name)
@@ -306,43 +328,81 @@
     return false;
 }
 
-// Rebuilds the path part by part. Once a damaged folder name has been matched, its real form is in
-// `resolved`, so that the next folder can be opened. Parts without U+FFFD are taken over
+namespace {
+
+// Appends to `matches` the entries of `folder` that Qt reads as `part`, each real name behind
+// `prefix`. A missing folder, or a file in its place, simply has no entries; false means that the
+// folder could not be listed and may hold a match.
+bool appendEntriesReadAs(const QString& part, const QString& folder, const QString& prefix, QStringList& matches)
+{
+    const QByteArray bytes = encodeFileName(folder);
+    DIR* dir = ::opendir(bytes.constData());
+    if (!dir)
+        return meansMissing(errno);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray native(entry->d_name);
+        // What Qt makes of these bytes is what the caller was given.
+        if (QString::fromUtf8(native) == part)
+            matches << prefix + decodeFileName(native);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Drops the candidates that are missing. False when one of them cannot be checked: choosing
+// another in its place would be a guess.
+bool keepPresent(QStringList& candidates)
+{
+    QStringList present;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const Presence presence = presenceOf(candidate);
+        if (presence == Presence::Unknown)
+            return false;
+        if (presence == Presence::There)
+            present << candidate;
+    }
+    candidates = present;
+    return true;
+}
+
+} // namespace
+
+// Rebuilds the path part by part. `candidates` holds the real forms that the parts so far may
+// have: a damaged part adds one for each entry that reads like it, and the parts after it drop
+// those that do not lead on. As long as there is just one, parts without U+FFFD are taken over
 // unchecked.
 QString resolveReplacedName(const QString& path)
 {
     if (!path.contains(QChar::ReplacementCharacter) || pathExists(path))
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString resolved;
+    QStringList candidates { QString() };
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
+        const QString& part = parts[i];
+        const QString slash = i == 0 ? QString() : QStringLiteral("/");
+        QStringList next;
         if (part.contains(QChar::ReplacementCharacter)) {
-            // The first part of a relative path is looked up in the current folder. For "/x" the
-            // first part is empty, so `resolved` is still empty at the second part and the root is
-            // listed.
-            const QString folder = i == 0 ? QStringLiteral(".") : resolved.isEmpty() ? QStringLiteral("/") : resolved;
-            DIR* dir = ::opendir(encodeFileName(folder).constData());
-            if (!dir)
+            for (const QString& resolved : std::as_const(candidates)) {
+                // The first part of a relative path is looked up in the current folder. For "/x"
+                // the first part is empty, so `resolved` is still empty at the second part and the
+                // root is listed.
+                const QString folder = i == 0 ? QStringLiteral(".") : resolved.isEmpty() ? QStringLiteral("/") : resolved;
+                if (!appendEntriesReadAs(part, folder, resolved + slash, next))
+                    return path;
+            }
+        } else {
+            for (const QString& resolved : std::as_const(candidates))
+                next << resolved + slash + part;
+            // A lone candidate is not checked: the path may name a file still to be written.
+            if (next.size() > 1 && !keepPresent(next))
                 return path;
-            int found = 0;
-            QString match;
-            while (const dirent* entry = ::readdir(dir)) {
-                const QByteArray native(entry->d_name);
-                // What Qt makes of these bytes is what the caller was given.
-                if (QString::fromUtf8(native) == part) {
-                    ++found;
-                    match = decodeFileName(native);
-                }
-            }
-            ::closedir(dir);
-            if (found != 1)
-                return path; // none, or several that read alike: not ours to pick
-            part = match;
         }
-        resolved += (i == 0 ? QString() : QStringLiteral("/")) + part;
-    }
-    return resolved;
+        if (next.isEmpty())
+            return path;
+        candidates = next;
+    }
+    // Several that read alike to the end: not ours to pick.
+    return candidates.size() == 1 ? candidates.front() : path;
 }
 
 QString displayFileName(const QString& name)
